The activation check in the x11Windows test cannot tell a missing request from a wrong one. A `_NET_ACTIVE_WINDOW` message with the wrong window, format or source value is discarded. The test then waits up to ten seconds and reports only that nothing was received. If a correct message follows the wrong one, or the same request is sent twice, the test passes. A wrong request should fail at once and show which field is wrong, and each activation should produce exactly one request. Looking up windows should not send the manager an activation request at all.

The activation part of the test calls `Activate` for `first` and then reads events on the manager's connection until `received` becomes true or ten seconds pass. The flaw is in how `received` is computed. One expression asks two different questions: whether this event is an activation request, and whether the request says the right thing. Event type and `message_type` answer the first question, while window, format 32 and `data.l[0] == 2` answer the second.

Because the two are joined, a request with one wrong field is treated like an unrelated event. Suppose `Activate` sends a `_NET_ACTIVE_WINDOW` message for `first` in format 32, but with a source value of 1. Today the loop takes that event, leaves `received` false, finds nothing more to read and polls until the deadline. The failure then says that `received` is false, which points to a lost message although one arrived at once.

The same expression also lets wrong behaviour pass. If a message naming `second` arrives first and a correct one naming `first` follows, the loop drops the first message and accepts the next. If the correct message is sent twice, the loop stops at the first copy and never looks at the other. In both cases `EXPECT_TRUE(received)` succeeds, although a real window manager would have been asked for something that nobody intended.

So I separate taking a request from judging it. A fixture method, `next_activation`, returns the next client message whose type is `_NET_ACTIVE_WINDOW`, whatever its fields contain, and skips other events. The test then compares window, format and source value in separate `EXPECT_EQ` checks. For the request with source value 1, the wait ends as soon as the message arrives, the window and format checks pass, and the last check prints 1 against 2.

To prove that there is exactly one request, the test also has to look for leftovers, and a short sleep would be a poor way to do that. Instead I rely on request order within one X connection. The header says that an `x11Windows` object owns its own connection, and `ActiveWindow` needs an answer from the server. When that call returns, the server has therefore handled whatever `Activate` sent before it. `next_activation` starts with `XSync` on the manager's connection, which brings in events sent before that round trip. With a time of zero seconds it drains the queue and reports whether an activation request was in it.

It is tempting to drop the timed wait and use that ordering for the first request as well, but that would weaken the test. If `Activate` left its message in Xlib's output buffer, the following `ActiveWindow` call would flush it and hide the mistake. The first lookup therefore keeps its ten seconds and comes before any other call on the object. The `XSync` inside `next_activation` acts on the manager's connection alone, so it cannot flush the message for `x11Windows`.

The deadline needs some care now that one method serves both waits. I test it only when `XPending` returns 0, so events already queued are examined even when the time allowed is zero. Checking the clock at the top of the loop, as the present code does, would end a zero-second lookup before it read anything. The price is that an endless stream of other events could hold the method past its deadline. The fixture's manager selects only `SubstructureRedirectMask` on the root of a private server, so I accept that.

One activation also says little about whether the window argument is used correctly on later calls. I run the check for `first` and then for `second`. Before the loop the focus property names `second`, so asking for `first` is a real change. After each request the test sets `_NET_ACTIVE_WINDOW` to the requested window, as a manager that agrees would. The second round thus also asks for a window that does not have the focus, and the test does not depend on what `Activate` does for a window that is already active.

Between the request and that property change, `ActiveWindow` must still report the previous window: `second` in the first round and `first` in the next. This follows from the interface, which reports the focus as the window manager states it and says that the manager acts later or not at all. The call is needed for its round trip anyway, so checking its result costs nothing.

The event selection has to move as well. At present the test selects `SubstructureRedirectMask` just before `Activate`, so a request sent by an earlier call would go unnoticed. I select it in `start_manager`, before the check window and the client list are published, and the `XSync` that ends `start_manager` most likely covers it. Both tests can then confirm that lookups send no activation request. In the listing test I put this check after the last `Info` calls and before the manager's check window is destroyed.

Selecting the redirect earlier has one side effect that future tests need to know about. Once it is active, an `XMapWindow` from the applications' connection becomes a request to the manager, and this manager does not answer such requests. A window made after `start_manager` would stay unmapped. The existing tests appear to create their windows beforehand, so they should not be affected, but I state the rule in the comment on `make_window`.

The test should pin down four things: a request arrives without help from a later call, its three fields are right, no second request follows it, and lookups send none. I do not add activation of a destroyed window. The class comment promises `zerr_not_found` for windows that have gone, but whether `Activate` checks for that before sending still has to be confirmed, and that question is separate from this flaw. `x11Windows` itself needs no change, since sending one correct request is what its interface already describes.

@@ -33,7 +33,8 @@
 }
 
 // Plays the part of an EWMH window manager: the check window and the root's
-// client list. Other clients' windows come from a connection of their own.
+// client list, and the activation requests sent to it. Other clients' windows
+// come from a connection of their own.
 class x11WindowsTest : public ::testing::Test {
 protected:
 	// A failed assertion leaves SetUp early, and GoogleTest then does not run the test body.
@@ -48,7 +49,8 @@
 	}
 
 	// Uses the applications' connection and does not sync, so the window may not exist on the
-	// server yet when this returns.
+	// server yet when this returns. Call it before start_manager: from then on the manager
+	// redirects map requests and never grants them.
 	Window make_window(int x, int y, int width, int height, int border, bool map)
 	{
 		Window window = XCreateSimpleWindow(fApps.get(), fRoot, x, y, unsigned(width), unsigned(height),
@@ -61,6 +63,9 @@
 	void start_manager(const std::vector<long>& clients)
 	{
 		Display* display = fManager.get();
+		// Only the window manager redirects the root's children; it gets the requests. Selected
+		// before the properties announce the manager, so that none is missed.
+		XSelectInput(display, fRoot, SubstructureRedirectMask);
 		// EWMH asks for the check window to be named both on the root and on itself, which lets a
 		// client tell a live manager from a leftover property.
 		fCheck = XCreateSimpleWindow(display, fRoot, 0, 0, 1, 1, 0, 0, 0);
@@ -68,6 +73,35 @@
 		set_longs(display, fRoot, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(fCheck)});
 		set_longs(display, fRoot, "_NET_CLIENT_LIST", XA_WINDOW, clients);
 		XSync(display, False);
+	}
+
+	// Takes the next activation request that reaches the manager, whatever it says, so that the
+	// caller can check its fields. Fails when none comes within the given time; with zero it looks
+	// only at what the server has sent already.
+	::testing::AssertionResult next_activation(std::chrono::seconds patience, XClientMessageEvent* outRequest)
+	{
+		Display* display = fManager.get();
+		Atom activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+		auto deadline = std::chrono::steady_clock::now() + patience;
+		// The round trip brings in the events that the server sent before it.
+		XSync(display, False);
+		while (true) {
+			// The socket is polled only when Xlib's own queue is empty, since events already read
+			// from it would not wake poll.
+			if (XPending(display) == 0) {
+				if (std::chrono::steady_clock::now() >= deadline)
+					return ::testing::AssertionFailure() << "no activation request arrived";
+				pollfd fd{ConnectionNumber(display), POLLIN, 0};
+				poll(&fd, 1, 100);
+				continue;
+			}
+			XEvent event;
+			XNextEvent(display, &event);
+			if (event.type == ClientMessage && event.xclient.message_type == activeAtom) {
+				*outRequest = event.xclient;
+				return ::testing::AssertionSuccess();
+			}
+		}
 	}
 
 	// Declared before the connections and therefore destroyed after them: both displays close
@@ -156,6 +190,10 @@
 	EXPECT_EQ(info.title, "hidden");
 	EXPECT_EQ(windows->Info(uint32_t(gone), &info), zerr_not_found);
 
+	// Looking windows up must not ask the manager to activate one.
+	XClientMessageEvent request{};
+	EXPECT_FALSE(next_activation(std::chrono::seconds(0), &request));
+
 	// A window manager that has gone leaves its properties behind.
 	XDestroyWindow(fManager.get(), fCheck);
 	XSync(fManager.get(), False);
@@ -184,33 +222,27 @@
 	EXPECT_EQ(windows->ActiveWindow(&active), 0);
 	EXPECT_EQ(active, uint32_t(second));
 
-	// Only the window manager redirects the root's children; it gets the request.
-	Display* manager = fManager.get();
-	// Must reach the server before Activate runs, or the request would find no client selecting
-	// it.
-	XSelectInput(manager, fRoot, SubstructureRedirectMask);
-	XSync(manager, False);
-	ASSERT_EQ(windows->Activate(uint32_t(first)), 0);
-
-	Atom activeAtom = XInternAtom(manager, "_NET_ACTIVE_WINDOW", False);
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	bool received = false;
-	while (!received && std::chrono::steady_clock::now() < deadline) {
-		// The socket is polled only when Xlib's own queue is empty, since events already read from
-		// it would not wake poll.
-		if (XPending(manager) == 0) {
-			pollfd fd{ConnectionNumber(manager), POLLIN, 0};
-			poll(&fd, 1, 100);
-			continue;
-		}
-		XEvent event;
-		XNextEvent(manager, &event);
-		// Other events leave received false and the loop goes on. In EWMH a first value of 2 marks
-		// a request that stands for a direct user action.
-		received = event.type == ClientMessage && event.xclient.message_type == activeAtom
-			&& event.xclient.window == first && event.xclient.format == 32 && event.xclient.data.l[0] == 2;
-	}
-	EXPECT_TRUE(received);
+	XClientMessageEvent request{};
+	EXPECT_FALSE(next_activation(std::chrono::seconds(0), &request));
+	Window focused = second;
+	for (Window target : {first, second}) {
+		SCOPED_TRACE(target == first ? "first window" : "second window");
+		ASSERT_EQ(windows->Activate(uint32_t(target)), 0);
+		ASSERT_TRUE(next_activation(std::chrono::seconds(10), &request));
+		EXPECT_EQ(request.window, target);
+		EXPECT_EQ(request.format, 32);
+		// In EWMH a first value of 2 marks a request that stands for a direct user action.
+		EXPECT_EQ(request.data.l[0], 2);
+		// ActiveWindow waits for a reply on the connection that sent the request, so a repeated
+		// request would have reached the server by the time it returns.
+		EXPECT_EQ(windows->ActiveWindow(&active), 0);
+		EXPECT_EQ(active, uint32_t(focused));
+		EXPECT_FALSE(next_activation(std::chrono::seconds(0), &request));
+		// Grants the request, so that the next one is again for a window without the focus.
+		focused = target;
+		set_longs(fManager.get(), fRoot, "_NET_ACTIVE_WINDOW", XA_WINDOW, {long(focused)});
+		XSync(fManager.get(), False);
+	}
 }
 
 }  // namespace
